The style sheet page shows most of its widgets in a single state. Apart from one push button, nothing on it is disabled, no field is read-only, and there is no partly checked box, editable combo box, menu, disabled item or horizontal scroll-bar part. Rules for those cases therefore can't be judged there. Let the viewer disable all three groups at once, and separately make their text fields, spin box and editors read-only, and undo either. Also show the missing variants listed above, plus flat and checked push buttons, an unchecked radio button, a vertical slider and a checkable list item.

The page exists so that somebody can pick a style sheet and see what it does to ordinary widgets and to the library's own. A sheet is mostly made of rules with pseudo-states such as `:disabled`, `:read-only`, `:indeterminate` and `:horizontal`. The page builds nearly everything enabled and editable, so a sheet can have a broken disabled look for a spin box or a tree and nobody sees it here.

The gap is plain in the construction code. `disabled->setEnabled(false)` on one push button is the only disabled state. The single check box and the single radio button are both checked, the combo box isn't made editable, and the groove and handle are built 8 wide and, respectively, 64 and 28 high, so only the vertical form appears. The tool bar has two enabled actions, and neither the tree nor the list has an item that is disabled.

There are two sorts of state here, and they call for different treatment. Being disabled applies to every widget, and being read-only applies to every text field, so a copy of each widget in each state would double the page. A switch suits those two better, because one click shows the whole page in that state. Variants that belong to one widget, such as a partly checked box or a flat button, are better shown permanently beside the normal form, since comparing them side by side is the point.

For disabling, I connect a check box's `toggled` signal to `QWidget::setDisabled` on each of the three groups. Qt passes a parent's disabled state down to its children, so no list of widgets is needed and later additions to a group are covered automatically. It also tracks explicit disabling separately, so the push button labelled "Disabled" does not come back to life when its group is enabled again.

The switches must sit outside the groups. If the disabling check box were inside one of them, the first click would disable the check box too, and the viewer could not undo it. I therefore put both switches in a row of their own, between the introductory label and the groups. That costs one row of height, which the views absorb because they hold the stretch.

Read-only has no such inheritance in Qt. `QLineEdit`, `QSpinBox`, `QPlainTextEdit` and `QTextEdit` each have a `setReadOnly()`, with no common base that offers it. A small template that finds the children of one type and sets the flag keeps this to four short calls. The alternative is to hand pointers to the fields out of the helpers, but they return only a `QWidget *`, and widening that for one check box would complicate all of them.

One detail of that search deserves care. A spin box and an editable combo box each contain a `QLineEdit`, so the search for line edits finds those inner ones as well. For the spin box this agrees with what its own `setReadOnly()` does to its inner edit, but the spin box still needs its own call, because its buttons and its style state depend on its own flag. For the editable combo box it means that typing is blocked while the list can still be opened, which is acceptable for a style demonstration.

Consider an example with the line edit. Under the present lines it is enabled and editable for as long as the page lives, so a rule for `QLineEdit:disabled` never matches it. Under the new lines, ticking the first switch makes `isEnabled()` false for it, and clearing the switch makes it true again. Ticking the second switch makes `isReadOnly()` true while the field stays enabled. The two switches are independent, so ticking both gives a field that is disabled and read-only at once.

The scroll-bar parts are the other example. Today the groove is 8 by 64 and the handle covers y 12 to 40, which leaves 24 pixels below it. I move that construction into a helper that takes an orientation. The vertical call gives exactly those numbers, and the horizontal call swaps the axes: a groove of 64 by 8 with a handle at x 12, 28 wide, again leaving 24 pixels, this time to the right. Both parts are documented as drawing a rounded bar across the widget's shorter side, so swapping the size is enough and no orientation has to be set on them.

Ownership matters in this code because the widgets start without a parent and rely on a layout to adopt them. Every new control in the first group therefore has to be added to the grid. The menu is the exception, since `QToolButton::setMenu()` does not take ownership, so I create it with its tool button as parent. That also lets it inherit a style sheet set on an ancestor of the button.

A few smaller behaviours follow from Qt itself. Setting `Qt::PartiallyChecked` turns on the three-state mode, so clicking that box cycles through all its states. The second radio button becomes a sibling of the first in the same group box, so the two exclude each other, and the first keeps its check because the second is never checked during construction. The new tree item has to be created before `expandAll()`, along with its siblings, and the new list items are appended after the current row is set, so row 1 remains current.

Existing widgets keep their texts, values and grid cells. The new controls go into rows 4 and 5 and a fifth column, which holds the vertical slider across all six rows. The views keep their stretch of 1, now set with `setStretchFactor()` because the groups are added in a loop. The opening comment says that only the tool bar's icons stay live after building, and that stops being true, so it has to mention the switches as well.

The factory still takes no arguments and returns a parentless page, which is how the gallery declares it. What could notice the difference is code that looks up a check box on this page by type and takes the first match, since there are now more of them and two sit directly on the page. I don't expect that in a gallery, but it still has to be checked among the tests.

A test should build the page, tick the disabling switch, and check that the line edit, the tree and a badge are disabled while both switches stay enabled. After clearing it, the line edit should be enabled again and the "Disabled" button still disabled. For the second switch it should check `isReadOnly()` on the line edit, the spin box and both editors in each direction. Checks that the partly checked box starts as `Qt::PartiallyChecked` and that the first radio button is still checked would protect the permanent variants.

@@ -3,8 +3,10 @@
  * one page, in various states, so that a style sheet can be seen on all of them together. Three
  * helpers build the groups without a parent, and createStyleSheetPage() adds them to its layout,
  * which makes the page their owner. No style sheet is set here, so the look comes from outside the
- * page. Nothing stays live after building except the tool bar's icons, which are fetched again
- * when the theme changes.
+ * page. Two check boxes above the groups disable them or make their fields read-only, so that the
+ * rules for those states can be seen on every widget they apply to; states that belong to a single
+ * kind of widget are shown side by side instead. Apart from the check boxes, only the tool bar's
+ * icons stay live after building: they are fetched again when the theme changes.
  */
 #include "pages.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,37 @@
 
 namespace {
 
+template<typename Field>
+void setReadOnlyOn(QWidget *root, bool readOnly)
+{
+    const auto fields = root->findChildren<Field *>();
+    for (Field *field : fields)
+        field->setReadOnly(readOnly);
+}
+
+// Qt's fields have no common base with a setReadOnly(), so each type is looked up by itself. The
+// line edits include the ones inside the spin box and the editable combo box.
+void setFieldsReadOnly(QWidget *root, bool readOnly)
+{
+    setReadOnlyOn<QLineEdit>(root, readOnly);
+    setReadOnlyOn<QSpinBox>(root, readOnly);
+    setReadOnlyOn<QPlainTextEdit>(root, readOnly);
+    setReadOnlyOn<QTextEdit>(root, readOnly);
+}
+
+// A groove with a handle part-way along it, as a scroll bar of that orientation shows them.
+QWidget *scrollBarParts(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    auto *groove = new QScrollBarGroove;
+    groove->setFixedSize(vertical ? QSize(8, 64) : QSize(64, 8));
+    auto *handle = new QScrollBarHandle(groove);
+    // The groove has no layout, so its handle is placed by hand, in the groove's coordinates: from
+    // 12 to 40 of its 64 pixels of length, which leaves 24 pixels of groove after it.
+    handle->setGeometry(vertical ? QRect(0, 12, 8, 28) : QRect(12, 0, 28, 8));
+    return groove;
+}
+
 // The widgets are created without a parent. The grid belongs to the group, so adding them to it
 // makes them the group's children; one left out of the grid would never show and would leak.
 QWidget *buttonsAndFields()
@@ -49,6 +83,11 @@
     auto *push = new QPushButton(QStringLiteral("Push button"));
     auto *disabled = new QPushButton(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
+    auto *flat = new QPushButton(QStringLiteral("Flat"));
+    flat->setFlat(true);
+    auto *toggled = new QPushButton(QStringLiteral("Checked push button"));
+    toggled->setCheckable(true);
+    toggled->setChecked(true);
     auto *tool = new QToolButton;
     tool->setText(QStringLiteral("Tool"));
     auto *checked = new QToolButton;
@@ -56,18 +95,39 @@
     // Must come before setChecked(), which does nothing on a button that isn't checkable.
     checked->setCheckable(true);
     checked->setChecked(true);
+    auto *withMenu = new QToolButton;
+    withMenu->setText(QStringLiteral("Menu"));
+    withMenu->setPopupMode(QToolButton::MenuButtonPopup);
+    // setMenu() doesn't take the menu over, so the button has to be its parent as well.
+    auto *menu = new QMenu(withMenu);
+    menu->addAction(QStringLiteral("Entry"));
+    QAction *checkedEntry = menu->addAction(QStringLiteral("Checked entry"));
+    checkedEntry->setCheckable(true);
+    checkedEntry->setChecked(true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Disabled entry"))->setEnabled(false);
+    withMenu->setMenu(menu);
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("Combo box"), QStringLiteral("Second"), QStringLiteral("Third")});
+    auto *editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItems({QStringLiteral("Editable combo box"), QStringLiteral("Second")});
     auto *edit = new QLineEdit;
     edit->setPlaceholderText(QStringLiteral("Line edit"));
     auto *check = new QCheckBox(QStringLiteral("Check box"));
     check->setChecked(true);
     auto *radio = new QRadioButton(QStringLiteral("Radio button"));
     radio->setChecked(true);
+    auto *partial = new QCheckBox(QStringLiteral("Partly checked"));
+    // Also makes the box three-state, so that clicking it goes through all of its states.
+    partial->setCheckState(Qt::PartiallyChecked);
+    auto *otherRadio = new QRadioButton(QStringLiteral("Other radio button"));
     auto *slider = new QSlider(Qt::Horizontal);
-    // A slider runs from 0 to 99 by default and a progress bar from 0 to 100, so both stand
-    // part-way and show their filled and empty sides.
+    // A slider runs from 0 to 99 by default and a progress bar from 0 to 100, so the sliders and
+    // the bar stand part-way and show their filled and empty sides.
     slider->setValue(40);
+    auto *upright = new QSlider(Qt::Vertical);
+    upright->setValue(40);
     auto *progress = new QProgressBar;
     progress->setValue(65);
 
@@ -84,6 +144,14 @@
     grid->addWidget(new QSpinBox, 2, 2, 1, 2);
     grid->addWidget(slider, 3, 0, 1, 2);
     grid->addWidget(progress, 3, 2, 1, 2);
+    grid->addWidget(partial, 4, 0);
+    grid->addWidget(otherRadio, 4, 1);
+    grid->addWidget(flat, 4, 2);
+    grid->addWidget(withMenu, 4, 3);
+    grid->addWidget(editable, 5, 0, 1, 2);
+    grid->addWidget(toggled, 5, 2, 1, 2);
+    // The vertical slider has a fifth column to itself, beside all six rows.
+    grid->addWidget(upright, 0, 4, 6, 1);
     return group;
 }
 
@@ -106,13 +174,8 @@
     layout->addSpacing(Q_SPACING_LARGE);
     layout->addWidget(new QStateToolTip(QStringLiteral("Indexing"), QStringLiteral("42 of 120 files read")));
     layout->addSpacing(Q_SPACING_LARGE);
-    auto *groove = new QScrollBarGroove;
-    groove->setFixedSize(8, 64);
-    auto *handle = new QScrollBarHandle(groove);
-    // The groove has no layout, so its handle is placed by hand, in the groove's coordinates: from
-    // y 12 to 40 of 64, which leaves 24 pixels of groove below it.
-    handle->setGeometry(0, 12, 8, 28);
-    layout->addWidget(groove, 0, Qt::AlignVCenter);
+    layout->addWidget(scrollBarParts(Qt::Vertical), 0, Qt::AlignVCenter);
+    layout->addWidget(scrollBarParts(Qt::Horizontal), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return group;
 }
@@ -130,6 +193,8 @@
     QAction *watch = bar->addAction(QStringLiteral("Watch"));
     watch->setCheckable(true);
     watch->setChecked(true);
+    QAction *stop = bar->addAction(QStringLiteral("Stop"));
+    stop->setEnabled(false);
     // An icon already set on an action doesn't follow the theme, so this runs once now and again
     // on every change. The bar is the connection's context and the parent of both actions, so the
     // handler can't outlive them.
@@ -147,12 +212,19 @@
     auto *src = new QTreeWidgetItem(tree, {QStringLiteral("src"), QString()});
     new QTreeWidgetItem(src, {QStringLiteral("main.cpp"), QStringLiteral("2 KB")});
     new QTreeWidgetItem(src, {QStringLiteral("window.cpp"), QStringLiteral("5 KB")});
+    auto *disabledFile = new QTreeWidgetItem(src, {QStringLiteral("disabled.cpp"), QStringLiteral("1 KB")});
+    disabledFile->setDisabled(true);
     // Expands the items that exist at this moment, so it has to follow their creation.
     tree->expandAll();
     tree->setCurrentItem(src->child(0));
     auto *list = new QListWidget;
     list->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
     list->setCurrentRow(1);
+    // An item shows a check box as soon as it has a check state.
+    auto *checkedItem = new QListWidgetItem(QStringLiteral("Checked"), list);
+    checkedItem->setCheckState(Qt::Checked);
+    auto *disabledItem = new QListWidgetItem(QStringLiteral("Disabled"), list);
+    disabledItem->setFlags(disabledItem->flags() & ~Qt::ItemIsEnabled);
     auto *plain = new QPlainTextEdit(QStringLiteral("def greet(name):\n    return f\"Hello, {name}\"\n"));
     auto *rich = new QTextEdit;
     rich->setHtml(QStringLiteral("<p><b>Rich text</b> on the rich-text background.</p>"));
@@ -172,10 +244,26 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Qt's common widgets and the style-only widgets of the "
                                                 "library. Pick a style sheet at the top right.")));
-    layout->addWidget(buttonsAndFields());
-    layout->addWidget(styledParts());
+    // The switches stay outside the groups, so that they can still be used while those are disabled.
+    auto *disable = new QCheckBox(QStringLiteral("Disable the widgets"));
+    auto *readOnly = new QCheckBox(QStringLiteral("Make the fields read-only"));
+    auto *switches = new QHBoxLayout;
+    switches->addWidget(disable);
+    switches->addWidget(readOnly);
+    switches->addStretch(1);
+    layout->addLayout(switches);
+
+    QWidget *views = editorsAndViews();
+    for (QWidget *group : {buttonsAndFields(), styledParts(), views}) {
+        layout->addWidget(group);
+        // What was disabled by itself, like the "Disabled" button, stays so when its group is
+        // enabled again.
+        QObject::connect(disable, &QCheckBox::toggled, group, &QWidget::setDisabled);
+    }
     // The stretch gives spare height to the views, while the two groups above keep their preferred
     // height.
-    layout->addWidget(editorsAndViews(), 1);
+    layout->setStretchFactor(views, 1);
+    QObject::connect(readOnly, &QCheckBox::toggled, page,
+                     [page](bool on) { setFieldsReadOnly(page, on); });
     return page;
 }
